When a hand pixel is wrong, the message from checkKnownPixels gives the point, the expected colour and the drawn colour, and nothing about what lies around it. A figure that is off by one pixel then reads the same as one that is missing, and the reader has to open a picture to tell them apart.

Each message should also say where the expected colour appears nearby, if it does, and show a small text map of the neighbouring pixels. If the scene expects the drawn colour at that point on another format, the message should name that format. Matching pixels should still produce no message.

checkKnownPixels turns a mismatch into one formatted line with the scene name, the format name, the coordinates, the expected colour and the drawn colour. That is enough to know that a scene is wrong, but it says little about how it is wrong. The text comes from two colour values at one point, so everything the surface holds beside that point is lost to the reader.

The common mistakes in a raster engine are geometric: an edge that starts one column late, a dash out of phase, a clip that cuts a row too many. All of them show up in the pixels next to the wrong one. The surface is still at hand when the message is built, and Surface::rgb reads any of its pixels in the same form as the expected colour. The information can therefore be gathered at the moment of failure, without new input from the callers.

Suppose a scene called curves expects 000000 at (130, 150), and the black area to its right starts at column 131 on every nearby row. Today the RGB565 message is "curves/rgb565 (130, 150): expected 000000, drawn FFFFFF". If the shape were missing altogether, the message would be exactly the same, although the two faults have different causes.

With the new text, the first line of that message goes on with "; nearest 000000 at (131, 150)". Below it comes a map of 11 by 11 characters, in which the middle row reads "-----X+++++" and the other rows read "------+++++". The one-column shift is plain at a glance. For the missing shape, the first line ends with "; no 000000 within 5 pixels to each side" and the map holds no plus sign at all.

The second kind of confusion comes from the formats. A KnownPixel carries a formats mask, and the comment in the loop already explains that one point may have several entries with different colours. When an engine draws the colour that belongs to another format, it has probably taken the wrong branch for an operation. That deserves a direct statement, because a reader who sees two colour numbers does not think of the other entries.

Take a scene rops with two entries at (5, 11): 000000 for grey and mono, and FFFFFF for RGB565. If the mono surface shows FFFFFF there, the present message gives the two colours and stops. The new one adds "; the drawn colour is expected here on rgb565". The search compares coordinates and colour over scene.known and collects the formats masks of the entries that agree, so the hint appears only when the table really says so.

That lookup needs the bit of each SurfaceFormat, and checkKnownPixels works it out in a nested conditional for the surface's own format. I move that mapping into formatBit and use it in both places. A second copy of the conditional could drift from the first, and the hint would then name the wrong format. The mapping itself is the same: Rgb565 gives kRgb, Grey gives kGrey, and anything else gives kMono.

For the map I choose signs relative to the failure instead of signs for fixed colours. A plus is the expected colour, a minus is the drawn colour, and a question mark is any other. With fixed signs for black and white, red, the greys and the blended RGB565 pixels would all need signs of their own. Relative signs work for all three formats and answer the question the reader has. The legend is part of the message, so nobody has to look it up in the source.

I considered writing a cropped PNG around the point instead, since writePng is in the same file. But checkKnownPixels only returns strings today, and giving it a path and a file to write would surprise its callers. A map in the text also survives in a build log, where a picture file may not. Whole pictures are a separate matter in any case, as the scene test already writes the drawn image and a difference image under their own names.

The reach needs a limit. White is the background in these scenes, so a search over the whole surface would nearly always find some match, and a match far away says nothing about the figure in question. Five pixels to each side covers errors of an off-by-one or a stroke-width kind and keeps the map at 11 rows. The search and the map share the constant kNear, so a position reported as nearest is always inside the map as well.

Distance is the squared Euclidean distance, and the search goes by rows from the top and by columns from the left. A later candidate replaces an earlier one only when it is strictly closer, so ties go to the topmost pixel and then to the leftmost. This makes the text deterministic. For a solid one-pixel row at y 300 where white is expected at (8, 300), both (8, 299) and (8, 301) are at distance 1, and the message names (8, 299).

Points near the border need care, because the square around them leaves the surface. I test the coordinates against width and height before calling rgb, as I do not want to rely on what an engine answers for a point outside. Such positions become spaces in the map. For (0, 300) the first five columns are blank and the X stays in the sixth, so the middle of the map always means the pixel under test.

For the callers the contract holds: one string per wrong pixel, and an empty vector when everything matches. Both the scene test and the tool that writes the golden pictures take the strings as they come. The start of each message keeps its wording, so a search for the scene and the point still works. What they will notice is that a message now runs over several lines. The extra reading happens on mismatches alone, at most 121 pixels twice for each, which costs nothing that matters.

No drawing function changes and no scene is added, so the stored golden pictures stay right. A test for the new text can build a Scene by hand with a draw function that fills a rectangle one column off. It should pin the nearest position, the tie rule, the "no ... within" wording on a blank surface, the format hint with two entries at one point, and the blank columns for a point on the left border. It should also check that a scene whose pixels match still yields an empty vector.

@@ -4,7 +4,10 @@
  * few expected pixels; renderScene runs that function on a fresh Surface, so clip, dash or mode
  * settings cannot pass from one scene to the next. The pixels are then read through Surface::rgb,
  * which hides how a format stores them. The PNG functions use libpng's simplified interface on
- * tightly packed rows, the layout surfacePicture produces.
+ * tightly packed rows, the layout surfacePicture produces. A message about a wrong pixel also
+ * tells where the expected colour is nearby, which other formats expect the drawn colour at that
+ * point, and shows a small text map of the pixels around it, so that a shifted figure can be told
+ * from a missing one without opening a picture.
  */
 #include "jvm/raster/test/Scenes.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace tarnel::jvm::test {
 
@@ -27,6 +31,13 @@
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 // Bits for KnownPixel::formats: kGrey | kMono is 6, and the default of 7 is all three together.
 constexpr std::uint32_t kRgb = 1, kGrey = 2, kMono = 4;
+// How many pixels to each side of a wrong pixel its message looks at. A match further away would
+// mostly belong to some other figure, or to the background.
+constexpr std::int32_t kNear = 5;
+
+std::uint32_t formatBit(SurfaceFormat format) {
+    return format == SurfaceFormat::Rgb565 ? kRgb : format == SurfaceFormat::Grey ? kGrey : kMono;
+}
 
 // Takes a flat list of x, y pairs as one subpath. The loop steps by two and reads it[1], so the
 // list must hold an even number of values; callers with colours pass one for each point.
@@ -298,6 +309,74 @@
     e.fillPath(arena, xs, ys, nullptr, &paint, starts, 1);
 }
 
+bool onSurface(const Surface& surface, std::int32_t x, std::int32_t y) {
+    return x >= 0 && y >= 0 && x < surface.width() && y < surface.height();
+}
+
+// The pixel closest to the known one that shows the expected colour, at most kNear columns and
+// rows away. Among equally close pixels the topmost wins, then the leftmost.
+std::optional<RasterPoint> nearestExpected(const Surface& surface, const KnownPixel& k) {
+    std::optional<RasterPoint> nearest;
+    std::int32_t best = 0;
+    for (std::int32_t y = k.y - kNear; y <= k.y + kNear; ++y)
+        for (std::int32_t x = k.x - kNear; x <= k.x + kNear; ++x) {
+            if (!onSurface(surface, x, y) || surface.rgb(x, y) != k.rgb)
+                continue;
+            const std::int32_t dx = x - k.x, dy = y - k.y;
+            const std::int32_t distance = dx * dx + dy * dy;
+            if (!nearest || distance < best) {
+                nearest = RasterPoint{x, y};
+                best = distance;
+            }
+        }
+    return nearest;
+}
+
+std::string nearestHint(const Surface& surface, const KnownPixel& k) {
+    char text[96];
+    if (const auto nearest = nearestExpected(surface, k))
+        std::snprintf(text, sizeof text, "; nearest %06X at (%d, %d)", k.rgb, nearest->x, nearest->y);
+    else
+        std::snprintf(text, sizeof text, "; no %06X within %d pixels to each side", k.rgb, kNear);
+    return text;
+}
+
+// Names the formats on which the scene expects the drawn colour at this very point: the engine
+// then probably treats an operation as another format does. Empty when there is no such entry.
+std::string formatHint(const Scene& scene, const KnownPixel& k, std::uint32_t got) {
+    std::uint32_t formats = 0;
+    for (const KnownPixel& other : scene.known)
+        if (other.x == k.x && other.y == k.y && other.rgb == got)
+            formats |= other.formats;
+    std::string names;
+    for (const SurfaceFormat format : {SurfaceFormat::Rgb565, SurfaceFormat::Grey, SurfaceFormat::Mono})
+        if (formats & formatBit(format)) {
+            names += names.empty() ? "" : ", ";
+            names += formatName(format);
+        }
+    return names.empty() ? names : "; the drawn colour is expected here on " + names;
+}
+
+// A text map of the pixels around a wrong one. The signs are relative to the failure, so they suit
+// every format; places outside the surface are blank, which keeps the X in the middle.
+std::string surroundings(const Surface& surface, const KnownPixel& k, std::uint32_t got) {
+    std::string map = "\n    around it (X this pixel, + expected, - drawn, ? other):";
+    for (std::int32_t y = k.y - kNear; y <= k.y + kNear; ++y) {
+        map += "\n    ";
+        for (std::int32_t x = k.x - kNear; x <= k.x + kNear; ++x) {
+            if (x == k.x && y == k.y) {
+                map += 'X';
+            } else if (!onSurface(surface, x, y)) {
+                map += ' ';
+            } else {
+                const std::uint32_t c = surface.rgb(x, y);
+                map += c == k.rgb ? '+' : c == got ? '-' : '?';
+            }
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 // The table is built on the first call, so the test suite can ask for it while static objects are
@@ -346,9 +425,7 @@
 }
 
 std::vector<std::string> checkKnownPixels(const Scene& scene, const Surface& surface) {
-    const std::uint32_t bit = surface.format() == SurfaceFormat::Rgb565 ? kRgb
-                              : surface.format() == SurfaceFormat::Grey ? kGrey
-                                                                        : kMono;
+    const std::uint32_t bit = formatBit(surface.format());
     std::vector<std::string> problems;
     for (const KnownPixel& k : scene.known) {
         // An entry may leave out a format because another entry gives the same point a different
@@ -360,7 +437,10 @@
             char text[160];
             std::snprintf(text, sizeof text, "%s/%s (%d, %d): expected %06X, drawn %06X", scene.name,
                           formatName(surface.format()), k.x, k.y, k.rgb, got);
-            problems.emplace_back(text);
+            // The hints stay on the first line and the map comes last, so the first line alone
+            // still makes sense in a log that is searched line by line.
+            problems.push_back(text + nearestHint(surface, k) + formatHint(scene, k, got) +
+                               surroundings(surface, k, got));
         }
     }
     return problems;
